The bootstrap, port and shared region tests mostly follow the normal path and leave several refusals and boundary cases unpinned. Please cover these: a plain file where the runtime folder belongs, a name registered again after release, a socket left by a dead owner, a timed look-up against a full backlog, names that start or end with a slash, the errno of failed look-ups, a message that exactly fills the buffer, failed sends, datagram sockets, region entries that are missing or sealed only against growing, and sizes that are not whole pages. Otherwise a regression in these cases could go unnoticed.

These tests guard code whose main value lies in what it refuses, yet the refusals are only partly pinned. A look-up of a released name is checked for failure but not for its reason. The loop over bad names does the same, and its slashes sit in the middle of a name or after two dots. The shared region is refused for missing seals and for being too small, but not for having the wrong seal. I want checks for the inputs just beside the ones already tried.

Only the tests need to change, because the headers already promise the behaviour I want to pin. A look-up gives an invalid port and the errno on failure, and with a timeout it reports ETIMEDOUT even when the backlog is full. A region is rounded up to the page size and can neither shrink nor grow. Each new expectation has to follow from such a promise or from what Linux does with the system call, so I avoid guessing at internal choices.

For the runtime folder, the new case is a plain file called voxtrel in the place of the directory. The name is taken, so the folder cannot simply be created, and what is there cannot hold sockets. I expect runtimeFolder to return nothing and fill in its error text, and checkIn to fail as well. After the file is removed, the same call has to succeed, which shows that the refusal depends on the present state of the path and is not remembered.

The name test ends once the registration is reset, the socket file is gone and a look-up fails. That leaves the other half of a release unproven, namely that the name can be used again. A registration is guarded by a lock file besides its socket, so a leaked lock would pass today's checks: the socket would be gone and the look-up would fail. Registering com.example.name a second time and connecting to it catches exactly that leak.

The final look-up in that test passes no error pointer. If lookUp returned an invalid port and left the caller's error at 0, the present line would still pass. With the new lines, error is set to 0 first and must be something else afterwards. I compare with 0 instead of naming ENOENT, because the contract promises an errno without saying which one, and a pre-check inside lookUp could legitimately pick another value.

A socket left behind by a dead process needs a real socket file. Closing a bound Unix socket does not delete its path, so the test can produce that state without a second process: it binds and listens in an inner scope, and the Port closes the descriptor at the end of it. The path then exists with no listener behind it. A look-up must fail with an errno, and after checkIn a look-up must connect. Keeping the new registration in a variable matters here, since a temporary would release the name before the look-up.

The timed look-up is the most delicate case. Filling the registration's own backlog could take hundreds of connections, depending on the value it passes to listen, and might run out of descriptors first. Linux allows listen to be called again on a listening socket, which only changes the backlog. Calling it with 0 on registration->listener() makes the queue fill almost at once, and the connection still goes through the real registered name.

I do not want to depend on whether a backlog of 0 admits one connection or two, so the test loops until a look-up fails, with a limit of 8. On Linux I expect the first look-up to succeed and the second to wait 100 milliseconds and then report ETIMEDOUT. The checks require at least one success and fewer than 8. If the timeout were ignored, the loop would hang on the waiting call, which is also a visible failure.

Two more facts belong in that test. A timed connect is probably done with a non-blocking descriptor, while the contract says that the returned port blocks as usual, so I check that O_NONBLOCK is clear on the first connected port. Then the test accepts one queued connection and looks the name up again. This shows that the earlier timeout was caused by the full queue and that the name is still usable.

For bad names, the present loop tries an empty name, one dot, two dots, a/b and ../escape. I add a lone slash, /a and a/. The input a/ is the interesting one: a check that splits at the last slash and looks only at the front part could accept it, and the present loop would not notice. With the new lines it must be refused by both checkIn and lookUp, and lookUp must also report a nonzero errno for each name in the loop. The comment above the loop has to mention the slashes at either end.

On the message side, the boundary is a packet exactly as large as the buffer. The text 0123 with its terminating zero is 5 bytes, and the buffer takes 5. A comparison written with greater-or-equal would set truncated although nothing is lost. The new test expects error 0, truncated false, size 5 and the text intact. It attaches no descriptors, so it also pins that ports is then empty.

Hang-up is checked just above from the receiving end, through closed. The sending end deserves the same. With the peer reset, sendMessage should return EPIPE, and because MSG_NOSIGNAL is always added, no SIGPIPE ends the test program. The other failing send attaches descriptor -1, for which the kernel answers EBADF before it queues anything. A receive with a timeout of 0 on the other end must therefore give ETIMEDOUT, which proves that no half-finished message was delivered.

The port check rejects a stream pair today. A datagram pair is a closer miss, because it is a Unix-domain socket with a peer and it keeps message boundaries, so only its type sets it apart. For regions, a memory file of the full 0x80000 bytes sealed only with F_SEAL_GROW is the matching near miss: it has a seal and the right size, but it can still shrink. An empty Port is the simplest invalid entry, and map must return nothing for it.

The last case is a size that is not a whole number of pages. The nearby allocation asks for 4096 bytes, which is already one page on common systems, so it says nothing about rounding there. I take the page size from sysconf instead of assuming it. With 4096-byte pages, asking for 4097 bytes must give a size of 8192, a readable zero at offset 8191, and a failing ftruncate to 12288. Apart from the headers for errno values and std::vector, nothing else has to change, and the existing refusals keep their checks.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/mach/Bootstrap.h"
 #include "platform/mach/Port.h"
@@ -97,6 +99,20 @@
     }
 }
 
+TEST_F(RuntimeFolderTest, PlainFileInPlaceOfTheFolderIsRefused) {
+    const fs::path taken = root_ / "voxtrel";
+    std::FILE* file = std::fopen(taken.c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    std::fclose(file);
+    std::string error;
+    EXPECT_FALSE(mach::runtimeFolder(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(mach::checkIn("name"));
+    // The refusal is not remembered: once the file is gone, the folder can be made.
+    fs::remove(taken);
+    EXPECT_TRUE(mach::runtimeFolder());
+}
+
 TEST_F(RuntimeFolderTest, NameIsRegisteredOnceAndReachable) {
     auto registration = mach::checkIn("com.example.name");
     ASSERT_TRUE(registration);
@@ -114,7 +130,63 @@
     const std::string path = registration->path();
     registration.reset();
     EXPECT_FALSE(fs::exists(path)) << "the socket goes with its registration";
-    EXPECT_FALSE(mach::lookUp("com.example.name"));
+    error = 0;
+    EXPECT_FALSE(mach::lookUp("com.example.name", &error));
+    EXPECT_NE(0, error) << "a failed look-up gives its errno";
+
+    // The lock has to go as well, or the name could not be registered again.
+    auto again = mach::checkIn("com.example.name");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(mach::lookUp("com.example.name", &error)) << error;
+}
+
+TEST_F(RuntimeFolderTest, LookUpWithTimeoutGivesUpOnFullBacklog) {
+    auto registration = mach::checkIn("com.example.busy");
+    ASSERT_TRUE(registration);
+    // Calling listen again only changes the backlog. With the smallest one the queue is full after
+    // very few connections, whatever length the registration chose.
+    ASSERT_EQ(0, ::listen(registration->listener(), 0));
+
+    // Nobody accepts, so each connection stays in the queue until a look-up finds no room.
+    constexpr std::size_t kLimit = 8;
+    std::vector<mach::Port> waiting;
+    int error = 0;
+    while (waiting.size() < kLimit) {
+        mach::Port client = mach::lookUp("com.example.busy", &error, 100);
+        if (!client) break;
+        waiting.push_back(std::move(client));
+    }
+    ASSERT_FALSE(waiting.empty()) << error;
+    ASSERT_LT(waiting.size(), kLimit) << "the backlog never filled";
+    EXPECT_EQ(ETIMEDOUT, error);
+    EXPECT_EQ(0, ::fcntl(waiting.front().fd(), F_GETFL) & O_NONBLOCK) << "the port blocks as usual";
+
+    // Accepting one connection makes room for the next.
+    mach::Port accepted(::accept(registration->listener(), nullptr, nullptr));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(mach::lookUp("com.example.busy", &error, 1000)) << error;
+}
+
+TEST_F(RuntimeFolderTest, SocketOfDeadOwnerIsReplacedAndReachable) {
+    ASSERT_TRUE(mach::runtimeFolder());
+    const std::string path = (root_ / "voxtrel" / "com.example.dead").string();
+    {
+        // Closing a bound socket leaves its file in place, just as a killed process does.
+        mach::Port dead(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(0, ::bind(dead.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ASSERT_EQ(0, ::listen(dead.fd(), 1));
+    }
+    ASSERT_TRUE(fs::exists(path));
+    int error = 0;
+    EXPECT_FALSE(mach::lookUp("com.example.dead", &error));
+    EXPECT_NE(0, error);
+
+    auto registration = mach::checkIn("com.example.dead");
+    ASSERT_TRUE(registration);
+    EXPECT_TRUE(mach::lookUp("com.example.dead", &error)) << error;
 }
 
 TEST_F(RuntimeFolderTest, StaleSocketIsReplacedAndBadNamesAreRefused) {
@@ -127,10 +199,13 @@
     EXPECT_TRUE(mach::checkIn("com.example.stale"));
 
     // A name becomes one path component under the runtime folder. An empty name or a dot would
-    // mean the folder itself, and the others would lead out of it or below it.
-    for (const char* bad : {"", ".", "..", "a/b", "../escape"}) {
+    // mean the folder itself, and the others would lead out of it or below it. A slash at the start
+    // or the end is no better, since a plain file name contains none.
+    for (const char* bad : {"", ".", "..", "a/b", "../escape", "/", "/a", "a/"}) {
+        int error = 0;
         EXPECT_FALSE(mach::checkIn(bad)) << bad;
-        EXPECT_FALSE(mach::lookUp(bad)) << bad;
+        EXPECT_FALSE(mach::lookUp(bad, &error)) << bad;
+        EXPECT_NE(0, error) << bad;
     }
     // A Unix socket address on Linux holds 108 bytes of path, so a name of 200 characters cannot
     // fit whatever the folder is.
@@ -163,6 +238,31 @@
     EXPECT_TRUE(mach::receiveMessage(b.fd(), buffer, sizeof buffer, 1000).closed);
 }
 
+TEST(Ports, MessageThatFillsTheBufferIsNotTruncated) {
+    auto [a, b] = socketPair();
+    const char text[] = "0123";
+    char buffer[sizeof text] = {};
+    ASSERT_EQ(0, mach::sendMessage(a.fd(), text, sizeof text, nullptr, 0));
+    mach::ReceivedMessage got = mach::receiveMessage(b.fd(), buffer, sizeof buffer, 1000);
+    EXPECT_EQ(0, got.error);
+    EXPECT_FALSE(got.truncated);
+    EXPECT_EQ(sizeof text, got.size);
+    EXPECT_STREQ(text, buffer);
+    EXPECT_TRUE(got.ports.empty());
+}
+
+TEST(Ports, FailedSendDeliversNothingAndSaysWhy) {
+    auto [a, b] = socketPair();
+    const int noDescriptor = -1;
+    char byte = 0;
+    EXPECT_EQ(EBADF, mach::sendMessage(a.fd(), &byte, 1, &noDescriptor, 1));
+    // The byte must not arrive without the descriptor that belongs to it.
+    EXPECT_EQ(ETIMEDOUT, mach::receiveMessage(b.fd(), &byte, 1, 0).error);
+    // A peer that is gone gives an errno and not a SIGPIPE, which would end the test program.
+    b.reset();
+    EXPECT_EQ(EPIPE, mach::sendMessage(a.fd(), &byte, 1, nullptr, 0));
+}
+
 TEST(Ports, OnlySequencedPacketSocketsArePorts) {
     int pipeEnds[2];
     ASSERT_EQ(0, ::pipe(pipeEnds));
@@ -172,6 +272,11 @@
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, stream));
     mach::Port s0(stream[0]), s1(stream[1]);
     EXPECT_FALSE(mach::isSequencedPacketSocket(s0.fd()));
+    // A datagram pair has peers and keeps message boundaries, so only its type rules it out.
+    int datagram[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_DGRAM, 0, datagram));
+    mach::Port d0(datagram[0]), d1(datagram[1]);
+    EXPECT_FALSE(mach::isSequencedPacketSocket(d0.fd()));
     EXPECT_FALSE(mach::isSequencedPacketSocket(-1));
     // A port leads to a peer: neither a socket that listens nor one connected to nothing does.
     mach::Port unconnected(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
@@ -244,6 +349,23 @@
     auto small = mach::SharedRegion::allocate(4096);
     ASSERT_TRUE(small);
     EXPECT_FALSE(mach::SharedRegion::map(mach::Port(::dup(small->entry())), mach::kEngineRegionSize));
+
+    // This one has the full size and a seal, but the seal only stops growing and not shrinking.
+    mach::Port growSealed(::memfd_create("grow-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_EQ(0, ::ftruncate(growSealed.fd(), mach::kEngineRegionSize));
+    ASSERT_EQ(0, ::fcntl(growSealed.fd(), F_ADD_SEALS, F_SEAL_GROW));
+    EXPECT_FALSE(mach::SharedRegion::map(std::move(growSealed), mach::kEngineRegionSize));
+    EXPECT_FALSE(mach::SharedRegion::map(mach::Port(), mach::kEngineRegionSize));
+}
+
+TEST(SharedRegion, SizeIsRoundedUpToWholePages) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto region = mach::SharedRegion::allocate(page + 1);
+    ASSERT_TRUE(region);
+    ASSERT_EQ(2 * page, region->size());
+    // The last byte exists only through the rounding. It has to be mapped and zero like the rest.
+    EXPECT_EQ(0, static_cast<unsigned char*>(region->data())[2 * page - 1]);
+    EXPECT_NE(0, ::ftruncate(region->entry(), static_cast<off_t>(3 * page))) << "the peer cannot grow it";
 }
 
 }  // namespace
